The map source test claims to check the built map, but several wrong results would still pass. Most levels and art variants are not compared. A Road stored as another road type goes unnoticed. The label's position, style and colour are not looked at, and the sample label gives style and colour the same number, so a swap of the two cannot show. Two of the fault inputs check the message but not that the read failed. The test should catch all of these, and a fault input that is wrongly accepted should be identifiable from the failure output.

The test reads one small source and compares the resulting HexGrid with expected values, but the comparison is uneven. ElevationLevel is asked for two hexes, 0,1 and 3,2, and ArtVariant for three hexes, 2,0, 0,2 and 1,1. The sample has twelve hexes, so ten levels and nine art variants can be wrong without any failure. A reader that handles the first characters of a row correctly and garbles a later one could pass, and that is exactly the kind of fault a row reader can have.

The road checks have a subtler hole. They all go through HasRoadBetween, which is documented as true when the side carries Path, Road, Pike or Rail. The source says Road, but if the reader stored Pike for that word, HasRoadBetween(0, 0, 1, 0) would still return true, and so would the other three positive checks. The test would then approve a map with the wrong feature on all three crossed sides. Those checks are still worth keeping, because they show that both hexes answer the question, but they cannot prove which feature was stored.

HexsideFeatures gives the exact answer, since it returns the set for one named feature. The expected bits follow from the direction rules. From 0,0, an even column, the hex 1,0 lies Up-Right, so the Road set of 0,0 is 2. Hex 1,0 is in an odd column, with 0,0 to its Down-Left and 2,0 to its Down-Right, which gives 16 and 4, together 20. Hex 2,0 gets Up-Left and Up-Right, which is 34, and 3,0 gets Down-Left, which is 16. With these values, a Road stored as Pike leaves 0 where 2 is expected at 0,0, and the test fails.

I compare all thirteen features on all twelve hexes rather than only Road on the four chain hexes. The reason is that a misplaced feature has to appear somewhere: Road stored as Pike is missing from one set and surplus in another, and a reader that stored both would only be caught by the surplus. Road and Embank have their own expected tables, and the expected value for any other feature is the empty set. The loop runs to kHexsideFeatureCount, which comes in with the grid header the test already includes.

The two present Embank checks fit into the same table. Hex 1,1 keeps Up and Up-Right, and the check that 1,0 has no Embank becomes a zero at that position. The table also covers 2,0, which lies across the Up-Right side of 1,1 and is not looked at today. Embank belongs to the hex it is set on and is not mirrored, so 2,0 must be empty as well. Nothing that is checked now is lost, and the comment about Embank belonging to its own hex can name both neighbours.

The label check reads the text and the alignment. Its comment says that a mix-up would show because alignment is 2 while style and colour are 1. That holds for a mix-up that involves alignment, but not for style and colour exchanged with each other. Neither of those two is compared, and since both are 1, comparing them would not help by itself. The sample line therefore has to change along with the checks.

I set the colour in the sample to 0, so that style, alignment and colour are 1, 2 and 0. If the reader swaps style and colour, the present test sees alignment 2 and passes, whereas the stricter one finds style 0 where 1 is expected. MapLabel documents 0 as black, so the value is valid. A style of 3 would also make the numbers distinct, but the permitted range of font slots would have to be checked first. The cost is that 0 is also the default colour, so a colour that is read and then dropped would not be noticed.

The position is compared too. The line gives 1.5 and 0.5, both of which a double holds exactly, so plain equality is safe. Only one digit of the label line changes, and no line is added to or removed from the shared text. The line numbers in the expected messages therefore stay valid, and the fault input that turns 0.5 into x still finds its text.

In the fault test, the loop checks both ok and the message, but the two inputs after it, the late columns line and the source that ends after its header, check only the message. If Read set the error and still returned true, both would pass. Placing them in the same table gives them the ok check without writing it twice, and their expected messages stay word for word the same.

A failing EXPECT_FALSE in that loop does not say which of the inputs was accepted. Streaming the expected message into it solves that, because each message in the table is different. The program itself needs no change: the stricter expectations follow from the sample text and the documented meaning of the grid and label fields, so the reader should already satisfy them.

@@ -42,7 +42,7 @@
     "0XXX\n"
     "Road 0,0 1,0 2,0 3,0\n"
     "Embank 1,1 U UR\n"
-    "label 1.5 0.5 1 2 1 Little Harl\n";
+    "label 1.5 0.5 1 2 0 Little Harl\n";
 
 // The outcome of one read; the grid is handed back even when ok is false, so check ok before
 // relying on it.
@@ -75,28 +75,51 @@
   // The list runs row by row: index 6 is column 2, row 1, the letter u, which is Shallow.
   for (int index = 0; index < 12; ++index) EXPECT_EQ(grid.Terrain(index % 4, index / 4), terrain[index]) << index;
   // Levels go past 9 with letters: the a that opens the second row is 10.
-  EXPECT_EQ(grid.ElevationLevel(0, 1), 10);
-  EXPECT_EQ(grid.ElevationLevel(3, 2), 9);
-  EXPECT_EQ(grid.ArtVariant(2, 0), 3);
-  EXPECT_EQ(grid.ArtVariant(0, 2), 0);
+  const int levels[] = {0, 1, 2, 3,
+                        10, 0, 0, 0,
+                        0, 0, 0, 9};
   // An X in the art block reads back as -1, while a digit is the variant itself.
-  EXPECT_EQ(grid.ArtVariant(1, 1), -1);
+  const int art[] = {-1, -1, 3, -1,
+                     -1, -1, -1, -1,
+                     0, -1, -1, -1};
+  for (int index = 0; index < 12; ++index) {
+    EXPECT_EQ(grid.ElevationLevel(index % 4, index / 4), levels[index]) << index;
+    EXPECT_EQ(grid.ArtVariant(index % 4, index / 4), art[index]) << index;
+  }
   // The chain crosses three sides; each stands on both of its hexes.
   EXPECT_TRUE(grid.HasRoadBetween(0, 0, 1, 0));
   EXPECT_TRUE(grid.HasRoadBetween(1, 0, 0, 0));
   EXPECT_TRUE(grid.HasRoadBetween(2, 0, 1, 0));
   EXPECT_TRUE(grid.HasRoadBetween(3, 0, 2, 0));
   EXPECT_FALSE(grid.HasRoadBetween(1, 0, 1, 1));
-  // Embank belongs to its own hex.
-  EXPECT_EQ(grid.HexsideFeatures(1, 1, F::Embank).Bits(), D::Up.Value() | D::UpRight.Value());
-  // Hex 1,0 lies across the upper side of 1,1, yet it gets no Embank of its own.
-  EXPECT_TRUE(grid.HexsideFeatures(1, 0, F::Embank).IsEmpty());
+  // HasRoadBetween is true for Path, Pike and Rail as well, so the sides are also compared by feature.
+  const int road[] = {D::UpRight.Value(), D::DownLeft.Value() | D::DownRight.Value(),
+                      D::UpLeft.Value() | D::UpRight.Value(), D::DownLeft.Value(),
+                      0, 0, 0, 0,
+                      0, 0, 0, 0};
+  // Embank belongs to its own hex: 1,0 and 2,0 lie across the two sides of 1,1, yet they get none.
+  const int embank[] = {0, 0, 0, 0,
+                        0, D::Up.Value() | D::UpRight.Value(), 0, 0,
+                        0, 0, 0, 0};
+  for (int index = 0; index < 12; ++index) {
+    for (int number = 0; number < kHexsideFeatureCount; ++number) {
+      const F feature = static_cast<F>(number);
+      const int sides = feature == F::Road ? road[index] : feature == F::Embank ? embank[index] : 0;
+      EXPECT_EQ(grid.HexsideFeatures(index % 4, index / 4, feature).Bits(), sides)
+          << "feature " << number << ", index " << index;
+    }
+  }
   // Asserted rather than expected, because the next lines dereference the head of the list.
   ASSERT_EQ(grid.labels.Count(), 1);
   EXPECT_STREQ(grid.labels.Head()->value.text.c_str(), "Little Harl");
-  // Alignment is the fourth number of the label line; it is 2 while style and colour are 1, so a
-  // mix-up would show.
-  EXPECT_EQ(grid.labels.Head()->value.alignment, 2);
+  const MapLabel& label = grid.labels.Head()->value;
+  EXPECT_EQ(label.x, 1.5);
+  EXPECT_EQ(label.y, 0.5);
+  // Style, alignment and colour follow the position in this order; the three numbers differ, so
+  // a mix-up of any two would show.
+  EXPECT_EQ(label.style, 1);
+  EXPECT_EQ(label.alignment, 2);
+  EXPECT_EQ(label.colour, 0);
 }
 
 TEST(MapSourceTest, FaultsNameTheSourceLineAndReason) {
@@ -129,17 +152,16 @@
        "test.txt, line 21: \"Moat\" is neither a header value, a block, a hexside feature nor a label"},
       {replace("label 1.5 0.5 1", "label 1.5 x 1"),
        "test.txt, line 22: \"label <x> <y> <style> <alignment> <colour> <text>\" expected"},
+      {kSmall + "columns 5\n", "test.txt, line 23: columns must come before the first block"},
+      // A source that stops after its header is blamed on its last line.
+      {"map-source 1\ncolumns 2\nrows 2\n", "test.txt, line 3: the source ends before its first block"},
   };
   for (const Case& c : cases) {
     const Built built = Build(c.text);
-    EXPECT_FALSE(built.ok);
+    // The expected message tells which case was accepted.
+    EXPECT_FALSE(built.ok) << c.error;
     EXPECT_EQ(built.error, c.error);
   }
-  const Built late = Build(kSmall + "columns 5\n");
-  EXPECT_EQ(late.error, "test.txt, line 23: columns must come before the first block");
-  // A source that stops after its header is blamed on its last line.
-  const Built empty = Build("map-source 1\ncolumns 2\nrows 2\n");
-  EXPECT_EQ(empty.error, "test.txt, line 3: the source ends before its first block");
 }
 
 }  // namespace
